The sandbox test window finds its elements by name, and those names are plain strings repeated apart from the design they refer to. A misspelt or renamed one compiles today and stops the program only when a test constructs the window. A name given to two elements of the same kind passes without complaint, so a test may click the wrong one.

Make the build fail when a name looked up here is absent from the sandbox design, is shared by two elements, or belongs to an element of another kind. Correct lookups must keep finding the same elements.

The sandbox is looked up from two sides. The `Sandbox` constructor asks the form for the `Label` called "Note", and the `SandboxWidget` constructor asks for eleven Qt widgets by name. Every one of these twelve names is a bare string literal that has to match a name in the `kElements` table. Nothing ties the two together before the program runs.

The comment above the `SandboxWidget` constructor describes the present safety net: `element` ends in `qFatal` when a name is missing, so a renamed element fails once the widget is built. That is a loud failure, but a late one. It takes down the test program at the first test that creates the window, although both the table and the lookup are written in the same source and the mistake is already there to be seen at compile time.

The net also has a hole. `DesignedWidget::element` uses `findChild`, which returns a single matching child and does not say whether there are others. If someone copies a row of the table and forgets to change its name, the lookup still succeeds, and the test clicks or reads whichever of the two widgets Qt returns. For a support window whose purpose is to make tests trustworthy, that silent case is worse than the crash.

I want the compiler to compare each name with the table. A small `consteval` function, `designedName`, takes the expected `Kind` and the name, walks `kElements`, and gives the name back if exactly one element has it and that element is of the expected kind. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The thrown texts are never seen at run time; they are there because compilers usually quote the offending expression in the diagnostic. The function needs `kElements` to be usable in constant expressions, so the table has to be `constexpr`.

Plain `constexpr` would be too weak here. An ordinary function argument such as the one passed to `element` does not force constant evaluation, so the compiler could leave the check to run time, and a bad name would then throw while the window is being constructed. A separate group of `static_assert` lines would avoid that, but it would list all the names again, and a lookup added later could easily be left out of it. Wrapping the literal at the point of use keeps the name and its check together.

Take a misspelling, "Trowing" for "Throwing". Under the present lines it compiles, and building the widget stops the program with "No element named Trowing". Under the new lines the loop finds no match, `found` stays false, and the build stops at that initializer. Now take two push buttons that are both named "Push". At present the lookup quietly returns one of them. With the check, the second match meets `found` already true, and the build stops as well.

The kind matters for a similar reason. Asking for "Speed" as a `PushButtonWidget` fails today with "No element named Speed", which is misleading, because the element exists and is merely a speed button. With `Kind::PushButton` beside the name, the compiler rejects it because an element of another kind has that name. The check does not connect `Kind` to the widget class, so writing `Kind::Label` next to `EntryFieldWidget` for a label would still compile. The run-time lookup catches that case, which is one reason to leave it in place.

The other reason is that `SandboxWidget` receives its `design` as a parameter. The compiler checks the names against `kElements`, whereas the widgets come from whatever design is passed in. That is probably always the sandbox's own, but `element` remains the guard for anything else. For correct names nothing changes at run time: `designedName` returns the same text it was given, so `element` receives the same argument, and the members are still initialized in the same order. The comment above the widget's constructor has to describe both checks, and the opening comment should mention the new one. `std::string_view` is now used by name, so its header should be included directly.

A rejected name cannot be covered by an ordinary test, since the test itself would not compile. What the tests can pin down is that the sandbox still builds and that its members still point to the expected widgets, which any test that constructs a `SandboxWidget` exercises. The three rejections are best tried by hand once: misspell a name, duplicate a row, and swap a kind, and see that each one stops the build at the lookup concerned.

@@ -1,13 +1,15 @@
 /*
  * Builds a small test window from a design written here, with elements of every kind and two
  * handlers, plus a widget class that looks up each element by name. Sandbox is the frame's side of
- * the window; SandboxWidget is the Qt side a test clicks and reads.
+ * the window; SandboxWidget is the Qt side a test clicks and reads. The compiler checks every name
+ * looked up here against the design.
  */
 #include "Sandbox.h"
 
 #include "frame/Label.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,29 @@
 };
 // clang-format on
 
+// Returns the name, once the table is known to hold exactly one element under it, of this kind.
+// Only the compiler ever runs this: reaching a throw stops the build at the lookup.
+consteval std::string_view designedName(Kind kind, std::string_view name)
+{
+    bool found = false;
+    for (const ElementDesign& element : kElements) {
+        if (element.name != name) {
+            continue;
+        }
+        if (element.kind != kind) {
+            throw "an element of another kind has this name";
+        }
+        if (found) {
+            throw "two elements have this name";
+        }
+        found = true;
+    }
+    if (!found) {
+        throw "no element has this name";
+    }
+    return name;
+}
+
 const FormDesign kSandbox{
     .name = "Sandbox",
     .caption = "Sandbox",
@@ -53,7 +78,7 @@
 
 // The Note label is looked up only after the Form base is built from kSandbox.
 Sandbox::Sandbox(Application& application)
-    : Form(application, kSandbox), m_note(element<Label>("Note"))
+    : Form(application, kSandbox), m_note(element<Label>(designedName(Kind::Label, "Note")))
 {
 }
 
@@ -67,18 +92,20 @@
     }
 }
 
-// Every lookup goes through element, which stops the program with qFatal if a name is missing, so
-// a renamed element fails as soon as the widget is built.
+// designedName stops the build if a name does not fit the table above. element still stops the
+// program with qFatal if the design passed in has no such widget.
 SandboxWidget::SandboxWidget(WindowEvents& events, Form& form, const FormDesign& design)
-    : DesignedWidget(events, form, design), Note(element<desktop::LabelWidget>("Note")),
-      Wide(element<desktop::LabelWidget>("Wide")), Far(element<desktop::LabelWidget>("Far")),
-      First(element<desktop::EntryFieldWidget>("First")),
-      Second(element<desktop::EntryFieldWidget>("Second")),
-      Hidden(element<desktop::EntryFieldWidget>("Hidden")),
-      Speed(element<desktop::SpeedButtonWidget>("Speed")),
-      Push(element<desktop::PushButtonWidget>("Push")),
-      Throwing(element<desktop::PushButtonWidget>("Throwing")),
-      Cropped(element<desktop::PictureBoxWidget>("Cropped")),
-      Framed(element<desktop::PictureBoxWidget>("Framed"))
+    : DesignedWidget(events, form, design),
+      Note(element<desktop::LabelWidget>(designedName(Kind::Label, "Note"))),
+      Wide(element<desktop::LabelWidget>(designedName(Kind::Label, "Wide"))),
+      Far(element<desktop::LabelWidget>(designedName(Kind::Label, "Far"))),
+      First(element<desktop::EntryFieldWidget>(designedName(Kind::EntryField, "First"))),
+      Second(element<desktop::EntryFieldWidget>(designedName(Kind::EntryField, "Second"))),
+      Hidden(element<desktop::EntryFieldWidget>(designedName(Kind::EntryField, "Hidden"))),
+      Speed(element<desktop::SpeedButtonWidget>(designedName(Kind::SpeedButton, "Speed"))),
+      Push(element<desktop::PushButtonWidget>(designedName(Kind::PushButton, "Push"))),
+      Throwing(element<desktop::PushButtonWidget>(designedName(Kind::PushButton, "Throwing"))),
+      Cropped(element<desktop::PictureBoxWidget>(designedName(Kind::PictureBox, "Cropped"))),
+      Framed(element<desktop::PictureBoxWidget>(designedName(Kind::PictureBox, "Framed")))
 {
 }
